The LoadTable tests check what one load does to an object that already holds a table, but they stop there. No test loads a good file into an object whose previous load was refused, so a failure that stays recorded after a later success, or a table that stays stale, would go unnoticed. For every case in NamesAndFiles, please also check that the same object can load a valid table next: the load succeeds, no failure remains, the grid and output table are the new ones, and Match agrees with Interpolate.

NamesAndFiles runs LoadTable on an object that already holds a table and compares the object with what the case expects. After that comparison it converts one pixel, (255, 3, 130), with Match and checks the three bytes against Interpolate and outputTable. Then the loop iteration ends and the object is discarded. Nothing asks what the object is worth after a refused load, although retrying with another file is the natural thing for a caller to do.

The class makes a promise here that deserves a test. LastFailure is documented as the reason the last LoadTable refused, and as empty after a success. The failure is a member of the object, so it survives from one call to the next and has to be cleared at some point. The first half of the promise matters for a single load, but the second half only becomes interesting when a success follows a refusal on the same object. An object that has never refused anything has an empty failure anyway, so a success on it proves little.

I add the follow-up load at the end of every case instead of writing a separate test. The loop already produces the states that matter: an untouched table, an identity grid and a newly read table. A separate test would have to rebuild those states or pick just one of them. Running the follow-up after the successful cases as well costs little, and it shows that a good load replaces an earlier good load too.

The follow-up must not be mistaken for anything the object held before. I therefore give it a random grid of its own, from seed 14, next to seeds 11 and 12, and a gamma of 180, where the case's own load is compared with TableFor(100). The difference is easy to see at index 1 of the output table: 255 x (1/255)^(1/1.8) is about 11.7 and is stored as 11, while gamma 100 gives 1. A follow-up load that kept the old output table would fail the comparison with TableFor(180).

Take a case whose file is too short, so that the failure code is kTableTruncated. Suppose LoadTable forgot to clear that failure on its next success. With the present checks the iteration ends after the pixel comparison, and the test passes. With the follow-up, LoadTable returns 1 but LastFailure().code is still kTableTruncated where kNone is expected, so the test fails. I also compare the text with an empty string, because code and text are separate fields and one could be reset without the other.

Match needs the same attention as the grid. It reads packed tables that Prepare derives from grid and outputTable, whereas Interpolate is the plain reference calculation. If a later load replaced grid but left the packed tables stale, comparing grid and outputTable alone would miss it. The existing pixel check is exactly what is needed, so I move it into a helper, ExpectMatchSeesTable, and call it after both loads. The pixel, the masking with 0xff and the three comparisons stay as they are.

A failure inside a shared helper reports the helper's line, which would not say which of the two loads went wrong. A SCOPED_TRACE naming the third load, placed before the follow-up, settles that. The follow-up also writes its own temporary file, with the suffix .next.dat, so that it neither overwrites the case's file nor depends on whether that file exists. That suffix contains .dat, which the name check requires. The file is written under ASSERT_TRUE, since the remaining checks mean nothing without it.

Two comments have to follow. The one above the random grids speaks of two grids and must speak of three, and the overview at the top should mention the third load. I leave the wording of the refusal texts alone: the documented promise is that they are empty after a success, and pinning their exact words would tie this test to prose meant for people.

@@ -20,7 +20,8 @@
 // gamma tests go through MakeLut, which writes a file and loads it, and read the 256 entries that
 // result. NamesAndFiles instead loads a second time over an object that already holds a table, and
 // compares copies taken before and after to tell an untouched table from an identity or a new one.
-// Match is then run against Interpolate to show that both see the same state.
+// Match is then run against Interpolate to show that both see the same state. A third load, of a
+// good file, shows that nothing of the second one sticks to the object.
 std::vector<uint8_t> Grid(const TetraLut& lut) {
   return std::vector<uint8_t>(lut.grid, lut.grid + TetraLut::kGridBytes);
 }
@@ -32,6 +33,19 @@
 std::vector<int32_t> TableFor(uint16_t gamma) {
   auto lut = MakeLut(fixtures::IdentityNodes(), 1, gamma);
   return Table(*lut);
+}
+
+// Match sees what LoadTable left, whatever that was.
+void ExpectMatchSeesTable(TetraLut& lut) {
+  uint8_t pixel[3] = {255, 3, 130};
+  int o[3];
+  // Interpolate and Match are separate paths, so a load that refreshed the data of only one of
+  // them would show up as different bytes.
+  lut.Interpolate(255, 3, 130, &o[0], &o[1], &o[2]);
+  lut.Match(pixel, 3);
+  EXPECT_EQ(pixel[0], lut.outputTable[o[0]] & 0xff);
+  EXPECT_EQ(pixel[1], lut.outputTable[o[1]] & 0xff);
+  EXPECT_EQ(pixel[2], lut.outputTable[o[2]] & 0xff);
 }
 
 TEST(TetraLoad, OutputTableGamma100IsTruncated) {
@@ -102,11 +116,13 @@
 enum class After { kUnchanged, kIdentity, kNewTable };
 
 TEST(TetraLoad, NamesAndFiles) {
-  // Two different random grids, so that an untouched grid, a newly read one and the identity
-  // cannot be taken for one another.
+  // Three different random grids, so that an untouched grid, the one in the case's file, the one
+  // loaded after it and the identity cannot be taken for one another.
   const auto before = fixtures::RandomNodes(11);
   const auto fresh = fixtures::RandomNodes(12);
+  const auto later = fixtures::RandomNodes(14);
   const auto freshGrid = fixtures::MakeDatGrid(fresh);
+  const auto laterGrid = fixtures::MakeDatGrid(later);
   const auto identityGrid = fixtures::MakeDatGrid(fixtures::IdentityNodes());
   const auto full = fixtures::MakeDatFile(fresh);
   auto firstBytes = [&](std::size_t n) {
@@ -169,16 +185,21 @@
         EXPECT_EQ(Table(*lut), TableFor(100));
         break;
     }
-    // Match sees what LoadTable left, whatever that was.
-    uint8_t pixel[3] = {255, 3, 130};
-    int o[3];
-    // Interpolate and Match are separate paths, so a load that refreshed the data of only one of
-    // them would show up as different bytes.
-    lut->Interpolate(255, 3, 130, &o[0], &o[1], &o[2]);
-    lut->Match(pixel, 3);
-    EXPECT_EQ(pixel[0], lut->outputTable[o[0]] & 0xff);
-    EXPECT_EQ(pixel[1], lut->outputTable[o[1]] & 0xff);
-    EXPECT_EQ(pixel[2], lut->outputTable[o[2]] & 0xff);
+    ExpectMatchSeesTable(*lut);
+
+    // The same object takes a good file next, and no earlier refusal stays on record. The gamma
+    // differs again, so that the output table must be rebuilt once more.
+    SCOPED_TRACE("third load, of a good file");
+    TempPath nextPath(".next.dat");
+    ASSERT_TRUE(fixtures::WriteDatFile(nextPath.str(), later));
+    lut->fileName = nextPath.c_str();
+    lut->gamma = 180;
+    EXPECT_EQ(lut->LoadTable(), 1);
+    EXPECT_EQ(lut->LastFailure().code, Code::kNone);
+    EXPECT_EQ(lut->LastFailure().text, "");
+    EXPECT_EQ(Grid(*lut), laterGrid);
+    EXPECT_EQ(Table(*lut), TableFor(180));
+    ExpectMatchSeesTable(*lut);
   }
 }
 
